The failure hook can only be armed by code that calls plat_heap_fail_nth, so out-of-memory paths cannot be exercised in an ordinary run of the program. Let the PLAT_HEAP_FAIL environment variable arm it when the heap is first created: "N" fails the N-th request from then on, and "N:BYTES" counts only requests of at least BYTES bytes. Ignore malformed values, and let a count that code has already armed stand. Since whole programs may allocate from several threads, concurrent requests must not push the count below zero. Without the variable, plat_heap_fail_nth keeps its meaning.

The hook is a single atomic, plat_heap_fail_countdown, and the only function here that arms it is plat_heap_fail_nth. As far as I know its callers are all tests, so a normal run of the program always has the countdown at 0 and fail_now always returns false. Anyone who wants to see how the real program copes with a failed allocation has to build a special caller first. An environment variable fits well, because the hook already sits at the one point that alloc and realloc both pass through.

The natural moment to read the variable is plat_heap_create. It runs before the tracked allocator can ask this heap for anything, and the comment above the two records says that the heap is created once per process. A static initialiser would also work, but then the count would start at an unclear point relative to other static constructors. Starting it at creation gives "the N-th request from then on" a definite meaning. A static flag restricts the reading to the first creation, so a second call to plat_heap_create does not re-arm a failure that has already happened.

A plain count is awkward in a whole program, because small requests shift it from run to run. I therefore also want a lower size limit, written after a colon. With PLAT_HEAP_FAIL=3:65536 and requests of 100, 70000, 200, 65536 and 80000 bytes, the present code ignores the variable, the countdown is 0, and no request is refused by the hook. With the new code, the requests of 100 and 200 bytes are not counted, 70000 takes the countdown from 3 to 2, 65536 takes it to 1, and the request of 80000 bytes gets nullptr with errno set to ENOMEM.

The limit needs the size inside fail_now, so plat_heap_alloc and plat_heap_realloc pass their n. For realloc this is the new size, not the growth. It is the size that reaches this layer, and the tracked allocator probably adds some bytes of its own to what its callers ask for, so a limit set exactly at an application's size can match slightly smaller requests. That is acceptable for a test hook, but whoever picks a value should know it.

Running the hook in a whole program also exposes a weakness in fail_now. It loads the countdown and then calls fetch_sub as a separate step. Suppose the countdown is 1 and two threads both load 1. The first fetch_sub returns 1 and that request fails, as it should. The second returns 0 and leaves the countdown at -1. From then on every request sees a nonzero value and decrements it further, and plat_heap_fail_pending stays true although the failure has been delivered, so callers that ask it keep bypassing their own reuse.

A compare-exchange loop that only decrements a positive value removes that case. In the same example the second thread's exchange fails, left is reloaded as 0, the loop ends, and the function returns false with the countdown still at 0. On success left holds the value before the decrement, so the test against 1 identifies exactly one request. The early exit at 0 remains first, so an unarmed process still pays for one relaxed load and one predictable branch; the size limit is only read when the hook is armed.

For parsing I prefer a small digit loop to strtol or strtoull. Those functions accept leading blanks and signs, strtoull even turns a negative number into a huge one, and both may set errno, which heap creation has no reason to touch. The loop takes digits only and checks the bound before each multiplication, with INT_MAX for the count and SIZE_MAX for the limit. Empty text, "x", "3:", "3:64k" and an overlong number all leave the hook as it was. "0" is well formed and simply means off.

The explicit call and the variable must not get in each other's way. If a test arms the hook before the heap exists, the nonzero countdown makes the environment reader return without changing anything. In the other direction, plat_heap_fail_nth resets the size limit to 0, because its contract is to count every request. Without that reset, a limit left over from the environment would silently make a later plat_heap_fail_nth(1) skip small requests.

When the variable is not set, the reader returns before it stores a limit or a count, so heap creation still hands back the same record, and a sequence of requests on one thread meets the failure at the same place as today. A mistyped value is ignored without a message, because this layer has no reporting of its own; the comment above the reader says so.

A test has to set the variable before the first heap creation, so it probably needs a process of its own. It should pin down the 3:65536 sequence, a malformed value that arms nothing, and a prior plat_heap_fail_nth that wins over the variable. A second test can arm a count of 1, release several threads at once, and check that exactly one request fails and that plat_heap_fail_pending is false afterwards.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <errno.h>
+#include <limits.h>
 #include <malloc.h>
+#include <stdint.h>
 #include <stdlib.h>
 #if defined(__has_include)
 #if __has_include(<valgrind/valgrind.h>)
@@ -23,19 +25,70 @@
 // Countdown of the failure hook; 0 is off.  Read with a relaxed load on every
 // request so the normal path costs one predictable branch.
 std::atomic<int> plat_heap_fail_countdown{0};
+// Requests below this size are not counted by the hook; 0 counts all of them.
+static std::atomic<size_t> fail_min_size{0};
 
-static bool fail_now()
+static bool fail_now(size_t n)
 {
-    if (__builtin_expect(plat_heap_fail_countdown.load(std::memory_order_relaxed) == 0, 1))
+    int left = plat_heap_fail_countdown.load(std::memory_order_relaxed);
+    if (__builtin_expect(left == 0, 1))
         return false;
-    if (plat_heap_fail_countdown.fetch_sub(1, std::memory_order_relaxed) != 1)
+    if (n < fail_min_size.load(std::memory_order_relaxed))
+        return false;
+    // Never step below 0: threads that meet the last count together would
+    // otherwise leave the hook armed for good.
+    while (left > 0 && !plat_heap_fail_countdown.compare_exchange_weak(left, left - 1,
+                                                                       std::memory_order_relaxed)) {
+    }
+    if (left != 1)
         return false;
     errno = ENOMEM;
     return true;
 }
 
+// Reads a decimal number of at most max at *s and moves *s past it.  Only
+// digits are taken: no blanks, no sign.
+static bool read_number(const char **s, size_t max, size_t *value)
+{
+    if (**s < '0' || **s > '9')
+        return false;
+    size_t v = 0;
+    for (; **s >= '0' && **s <= '9'; ++*s) {
+        size_t digit = (size_t)(**s - '0');
+        if (v > (max - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    *value = v;
+    return true;
+}
+
+// Arms the failure hook from PLAT_HEAP_FAIL, once per process: "N" fails the
+// N-th request from now on, "N:BYTES" the N-th of at least BYTES bytes.  A
+// malformed value is ignored, and a count armed by a call already stands.
+static void arm_from_environment()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    const char *s = getenv("PLAT_HEAP_FAIL");
+    if (!s || plat_heap_fail_countdown.load(std::memory_order_relaxed) != 0)
+        return;
+    size_t nth = 0, min_size = 0;
+    if (!read_number(&s, INT_MAX, &nth))
+        return;
+    if (*s == ':' && !read_number(&++s, SIZE_MAX, &min_size))
+        return;
+    if (*s != '\0')
+        return;
+    fail_min_size.store(min_size, std::memory_order_relaxed);
+    plat_heap_fail_countdown.store((int)nth, std::memory_order_relaxed);
+}
+
 plat_heap *plat_heap_create(int initial_mb)
 {
+    arm_from_environment();
     if (initial_mb <= 0)
         return &process_heap;
     private_heap.initial_mb = initial_mb;
@@ -49,14 +102,14 @@
 
 void *plat_heap_alloc(plat_heap *, size_t n)
 {
-    if (fail_now())
+    if (fail_now(n))
         return nullptr;
     return malloc(n);
 }
 
 void *plat_heap_realloc(plat_heap *, void *p, size_t n)
 {
-    if (fail_now())
+    if (fail_now(n))
         return nullptr;
     return realloc(p, n);
 }
@@ -91,6 +144,8 @@
 
 void plat_heap_fail_nth(int n)
 {
+    // A call counts every request, whatever limit the environment has set.
+    fail_min_size.store(0, std::memory_order_relaxed);
     plat_heap_fail_countdown.store(n < 0 ? 0 : n, std::memory_order_relaxed);
 }
 
